The output file tests check what happens to an existing output file when a command fails. They do not check that a successful `run`, `sweep` or `report` replaces that file. A program that left the old file in place, or left the tail of a longer one behind the new text, would pass.

The full-disk cases that write into the folder, and the signal cases, always start with an old file, so a partial file left under a new name would go unnoticed. Please cover successful replacement, and both kinds of failure when no file of that name exists yet. The existing checks must stay as strict.

The promise these tests guard has two halves. An output that fails part-way must leave the folder as it was, and an output that completes must take the place of whatever was there. The full-disk and signal tests look hard at the first half. For the second half, no test puts a file under the output's name and then lets the command succeed.

That matters because the failure checks compare against the old content. In the full-disk loop, `read_bytes(dir.file(c.file))` must equal `"the old content\r\n"`, and a program that never touches its target satisfies this trivially. The exit status and the message tie the check to a real failure, but they say nothing about the final step in which a finished output replaces the old file.

The second weakness is in the starting state. The signal loop writes `old.csv` before every start. The full-disk loop writes `c.file` whenever it is not empty, so only `/dev/full` runs without an old file, and that case creates nothing in the folder anyway. A first-time save is just as common for a user. If it failed and left a truncated `old.csv`, the user could take that file for a real result.

For the success half I want one test over `run`, `sweep` and `report`. Each command first writes to a name that does not exist, and then to a name that already holds a file. The two results must be identical byte for byte. The first result must also begin with the text the command gives on standard output in the neighbouring test, so that two identical but wrong files cannot pass.

I considered comparing the file with the complete output of `-`. That would also pin the two routes to each other, which is a separate promise, and I would have to check first that no command treats standard output differently. Comparing one file with another needs only that a command gives the same bytes twice for the same model. These inputs should do that, because the sweep uses only `--end 1` and asks for no samples.

The old file has to be longer than the new one, or the test misses the most likely mistake, which is writing over the file without truncating it. I do not want to guess how large each output is. The test therefore builds the old file from the fresh result: as many `x` characters as the fresh file has bytes, followed by `kOldContent`. It is longer by construction, whatever length the command produces.

Take the sweep as an example. Its output begins with `run,time,N,error\n1,0,10,0\n`. If the fresh file has n bytes, the old one has n + 17, since `"the old content\r\n"` is 17 bytes long. A program that overwrites in place would leave those 17 bytes at the end, and a program that writes nothing would leave the `x` characters. Both differ from `fresh`, so both fail. Today neither mistake would be noticed by a test of a successful sweep.

The folder listing closes that test. It must be exactly `m.MOD`, the new name and the old name, so a temporary left after a successful save also fails. The extension is part of each case because the other cases write charts to `.csv` and reports to `.DOC`, and I see no reason to bring unusual names into this test.

For the failures, both tests need the same question answered: is the folder as it was before the command started? I put that into `expect_unchanged`. With an old file it checks the content and expects the model plus that file. Without one it expects the model alone. Because it compares the whole listing, a truncated target, a temporary or any other stray file fails, whatever its name is.

In the full-disk test, each case that names a file in the folder goes through two rounds, one with the old file and one without. For `run` with `old.csv` and a limit of 4096, the present loop asks whether the old 17 bytes survive, but never starts without them. The second round starts with just `m.MOD`, expects the same status 1 and the same `File too large` message, and then expects just `m.MOD` again. An `old.csv` cut off at the limit would show up there.

The `/dev/full` case keeps a single round. Its `file` is empty, so there is no old content to write, and the round with an old file is skipped. The round without one still checks the status, the message and the listing, which is what that case checks today.

I also give each full-disk round its own `Folder`. At present one folder serves all the cases, and the old file is removed by hand between them. With rounds that start from nothing, a file wrongly left by one round would become the starting state of the next, and one fault would be reported several times. A fresh folder avoids this and makes the manual removal unnecessary. The size limit still covers only the call to `run_binary`, so the test's own writes are not limited.

In the signal test I prefer a `had_old` field over a nested loop, because the body with its waiting and its `ASSERT_TRUE` then keeps its shape. The four combinations of command and signal become eight. The wait looks for a temporary named after `old.csv`, and the program probably uses the same temporary name whether or not the target exists. If it did not, the test would say that no temporary appeared rather than pass silently. The existing check that no temporary remains stays beside the new one.

The cost is four more long commands that are interrupted as soon as their temporary appears, plus a few short ones. What still has to be confirmed by running the tests is that the early check for an unwritable file does not itself create an empty target and leave it behind. The promise that an incomplete output never takes the file's name implies that it does not, and the rounds without an old file are what would reveal it.

@@ -115,6 +115,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the tests put under an output's name before a command writes to it.
+const std::string kOldContent = "the old content\r\n";
+
+// Checks that a command that failed left DIR as it was: the old file TARGET byte
+// for byte when there was one (HAD_OLD), else no file of that name, and nothing
+// else beside the model.
+void expect_unchanged(const Folder& dir, const std::string& target, bool had_old) {
+  std::vector<std::string> expected = {"m.MOD"};
+  if (had_old) {
+    expected.push_back(target);
+    EXPECT_EQ(read_bytes(dir.file(target)), kOldContent);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.names(), expected);
+}
+
 // Every command refuses an output name that is empty or is the model file itself
 // (by spelling, through a symbolic or a hard link), before it writes anything.
 TEST(OutputFiles, AnEmptyNameOrTheModelItselfIsRefused) {
@@ -170,6 +186,40 @@
     EXPECT_EQ(o.out.rfind(c.opening, 0), 0u) << c.args[0] << ": " << o.out.substr(0, 80);
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"m.MOD"});
+}
+
+// A complete output takes the old file's place: it is byte for byte what a new name
+// gets, nothing of a longer old file is left after its end, and no temporary stays.
+TEST(OutputFiles, ACompleteFileReplacesTheOldOne) {
+  struct Case {
+    std::vector<std::string> args;  // the output's name comes after them
+    std::string extension;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {{"run", "m.MOD", "--out"}, ".csv", "time,N:0\r\n0,10\r\n"},
+      {{"sweep", "m.MOD", "--end", "1", "--out"}, ".csv", "run,time,N,error\n1,0,10,0\n"},
+      {{"report", "m.MOD"}, ".DOC", "Zorvek Model Version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Folder dir;
+    // Runs the command with its output into NAME; the bytes of that file.
+    const auto write_to = [&](const std::string& name) {
+      std::vector<std::string> args = c.args;
+      args.push_back(name);
+      const Outcome o = run_binary(args, dir.path());
+      EXPECT_EQ(o.status, 0) << o.err;
+      return read_bytes(dir.file(name));
+    };
+    const std::string new_name = "new" + c.extension, old_name = "old" + c.extension;
+    const std::string fresh = write_to(new_name);
+    EXPECT_EQ(fresh.rfind(c.opening, 0), 0u) << fresh.substr(0, 80);
+    // Longer than the output, so that a file written over in place would show.
+    write_bytes(dir.file(old_name), std::string(fresh.size(), 'x') + kOldContent);
+    EXPECT_EQ(write_to(old_name), fresh);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.MOD", new_name, old_name}));
+  }
 }
 
 // A file that cannot be written is found before the run (no end-of-run message),
@@ -210,9 +260,9 @@
 }
 
 // A disk that fills while the output is written (a file size limit, a full device)
-// keeps the old file byte for byte, leaves no temporary, and says which file and why.
+// keeps the old file byte for byte, or leaves no file where there was none, leaves
+// no temporary, and says which file and why.
 TEST(OutputFiles, AFullDiskKeepsTheOldFile) {
-  const Folder dir;
   struct Case {
     std::vector<std::string> args;
     std::string file;
@@ -242,20 +292,21 @@
        "Charts Error 82 : chart exceeds disk space /dev/full (No space left on device)"},
   };
   for (const Case& c : cases) {
-    if (!c.file.empty()) write_bytes(dir.file(c.file), "the old content\r\n");
-    Outcome o;
-    {
-      // A write past the limit fails with EFBIG, as on a full disk.
-      testing_support::FileSizeLimit limit(c.limit);
-      o = run_binary(c.args, dir.path());
+    for (const bool had_old : {true, false}) {
+      if (had_old && c.file.empty()) continue;  // a device has no old content
+      SCOPED_TRACE(c.args[0] + (had_old ? " over an old file" : " without an old file"));
+      const Folder dir;
+      if (had_old) write_bytes(dir.file(c.file), kOldContent);
+      Outcome o;
+      {
+        // A write past the limit fails with EFBIG, as on a full disk.
+        testing_support::FileSizeLimit limit(c.limit);
+        o = run_binary(c.args, dir.path());
+      }
+      EXPECT_EQ(o.status, 1) << o.err;
+      EXPECT_TRUE(has(o.err, c.message)) << o.err;
+      expect_unchanged(dir, c.file, had_old);
     }
-    EXPECT_EQ(o.status, 1) << c.args[0] << "\n" << o.err;
-    EXPECT_TRUE(has(o.err, c.message)) << o.err;
-    if (!c.file.empty()) {
-      EXPECT_EQ(read_bytes(dir.file(c.file)), "the old content\r\n") << c.args[0];
-      fs::remove(dir.file(c.file));
-    }
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"m.MOD"}) << "left: " << c.args[0];
   }
 }
 
@@ -270,20 +321,27 @@
 // Ctrl-C (or the system's SIGTERM) while the output is being written: the program
 // ends by that signal, the old file is whole and no temporary is left. Before, the
 // old file was gone and a truncated one, or the temporary of a sweep, was left.
+// Where there was no old file, none of that name appears.
 TEST(OutputFiles, ASignalWhileWritingKeepsTheOldFile) {
   struct Case {
     std::vector<std::string> args;
     int sig;
+    bool had_old;  // whether old.csv is there before the command starts
   };
   const std::vector<std::string> long_run = {"run",      "m.MOD", "--end", "200000",
                                              "--record", "0.1",   "--out", "old.csv"};
   const std::vector<std::string> long_sweep = {"sweep",  "m.MOD", "--samples", "100000",
                                                "--jobs", "1",     "--out",     "old.csv"};
   const Case cases[] = {
-      {long_run, SIGINT}, {long_run, SIGTERM}, {long_sweep, SIGINT}, {long_sweep, SIGTERM}};
-  for (const Case& c : cases) {
+      {long_run, SIGINT, true},    {long_run, SIGTERM, true},
+      {long_sweep, SIGINT, true},  {long_sweep, SIGTERM, true},
+      {long_run, SIGINT, false},   {long_run, SIGTERM, false},
+      {long_sweep, SIGINT, false}, {long_sweep, SIGTERM, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.had_old ? " over an old file" : " without an old file"));
     const Folder dir;
-    write_bytes(dir.file("old.csv"), "the old content\r\n");
+    if (c.had_old) write_bytes(dir.file("old.csv"), kOldContent);
     const pid_t pid = start(c.args, dir.path(), "/dev/null", "/dev/null");
     ASSERT_GT(pid, 0);
     // A run writes its file after the run: wait until the temporary is there.
@@ -297,7 +355,7 @@
     const int status = finish(pid);
     ASSERT_TRUE(seen) << c.args[0] << ": no temporary appeared (status " << status << ")";
     EXPECT_EQ(status, 128 + c.sig) << c.args[0];
-    EXPECT_EQ(read_bytes(dir.file("old.csv")), "the old content\r\n") << c.args[0];
+    expect_unchanged(dir, "old.csv", c.had_old);
     EXPECT_TRUE(temporaries(dir, "old.csv").empty()) << c.args[0] << " " << c.sig;
   }
 }
